The rules for reading some level map properties are written out twice. getUnitSize and getGlobalUnitSize each spell out that a missing cell side silently gives 70 while an unusable one is logged and also gives 70, yet only one of them explains it. getLevelTip and getLevelDescription likewise repeat the same steps for a missing layer or a missing text. A later correction could easily reach one copy and miss its twin. Please have each of these two rules stated in one place, with the same sizes, texts and log messages as today.

getUnitSize and getGlobalUnitSize differ only in where they look. The first fetches the width and height through getLevelValue, and the second asks _tiledMap->getProperty. After that, both run the same return expression: each side is kDefaultUnitCell if its Value is null, and otherwise the result of readFloat with kDefaultUnitCell as the fallback. The expression is long because the property key and _fileName are repeated for each side, so the rule for a single side appears four times in total.

The comment that explains the rule stands only in getUnitSize. It says that absence is tested first so that a missing size produces no log line. Without that explanation, the null test in getGlobalUnitSize looks redundant, because readFloat already takes a fallback. Someone could simplify it away there, and if a null Value converts to zero, as it probably does, a map without a cell size would then report 0 instead of 70. Keeping the test and its explanation together in one function removes that trap.

getLevelTip and getLevelDescription have the same problem on a smaller scale. Both take the layer from getConfigLayer, substitute Value::Null when there is no layer, and turn a null Value into an empty string. Only the property key differs. It is the same kind of duplication within the same group of accessors, so I handle it together with the sizes.

I put two free functions, readUnitSize and readText, right after readFloat in the anonymous namespace. A private member function would need a declaration in the class header, and neither function needs the object: the values, the file name or the layer can be passed in. readUnitSize takes the two Values that have already been looked up, so each accessor still decides where they come from. I considered having getGlobalUnitSize call getUnitSize with some special level number, but that would go through the level lookup and blur the distinction its comment makes, namely that a size set on a level's layer has no effect there. Inside readUnitSize, a small lambda handles one side, so the null test and the call to readFloat each appear once.

Take a width property of "64" and no height property. Today the width goes through readFloat and gives 64, while the height is null and gives 70, so the result is 64 by 70 with no log line. In readUnitSize the lambda makes the same two decisions, and the result is again 64 by 70. If the width is "nan" instead, readFloat rejects it with a log line and returns the fallback, which makes the size 70 by 70 both before and after. The key and _fileName still reach readFloat, so the message does not change either.

For the texts, a level without a layer gives Value::Null and therefore an empty string, and so does a layer without the property. A tip of "Mind the gap" comes back unchanged through asString. readText takes the layer as a pointer that may be null, because that is what getConfigLayer returns. Its key is a const std::string&, the same type that getProperty expects.

The guard in getGlobalUnitSize for a missing _tiledMap has to stay, because the property lookups after it dereference that pointer. References are safe here as well: the Values belong to the property maps or are Value::Null, and the new functions use them only during the call. The order in which the two sides are evaluated is unspecified today, since both are constructor arguments, and it remains so. I move the explanatory comment to readUnitSize but leave out its remark that the generator counts the log line, because that concerns generation and not how a size is read.

No caller needs to change, since the public signatures stay as they are. Tests should pin down both size accessors with a missing side, a normal side and a "nan" side, and check that only the last one logs. A size set only on a level's layer should show up in getUnitSize and not in getGlobalUnitSize. For the texts, it is enough to cover a level without a layer, a layer without the property and a layer with it, for both the tip and the description.

@@ -90,6 +90,23 @@
         return fallback;
     }
     return static_cast<float>(d);
+}
+
+// The size of a grid cell from its two properties, wherever they were looked up. Absence is tested
+// first so that a missing side gives 70 without a log line. A value that is there but is not a
+// finite number also gives 70, but readFloat logs it.
+engine::Size readUnitSize(const Value& width, const Value& height, const std::string& where) {
+    auto side = [&where](const Value& value, const char* key) {
+        return value.isNull() ? kDefaultUnitCell : readFloat(value, kDefaultUnitCell, key, where);
+    };
+    return engine::Size(side(width, CommonConstant::PROPERTY_UNIT_CELL_WIDTH),
+                        side(height, CommonConstant::PROPERTY_UNIT_CELL_HEIGHT));
+}
+
+// A text property of a layer; empty when there is no layer or the layer does not set it.
+std::string readText(const engine::TMXLayer* layer, const std::string& key) {
+    const Value& value = layer ? layer->getProperty(key) : Value::Null;
+    return value.isNull() ? std::string() : value.asString();
 }
 
 // The level's base speed is the default of its characters' speeds. The map factories read that default
@@ -445,42 +462,25 @@
 }
 
 engine::Size MapParser::getUnitSize(int level) const {
-    const Value& w = getLevelValue(level, CommonConstant::PROPERTY_UNIT_CELL_WIDTH);
-    const Value& h = getLevelValue(level, CommonConstant::PROPERTY_UNIT_CELL_HEIGHT);
-    // Absence is tested first so that a missing size gives 70 without a log line. A value that is
-    // there but is not a finite number also gives 70, but readFloat logs it and the generator
-    // counts it.
-    return engine::Size(
-        w.isNull() ? kDefaultUnitCell
-                   : readFloat(w, kDefaultUnitCell, CommonConstant::PROPERTY_UNIT_CELL_WIDTH, _fileName),
-        h.isNull() ? kDefaultUnitCell
-                   : readFloat(h, kDefaultUnitCell, CommonConstant::PROPERTY_UNIT_CELL_HEIGHT, _fileName));
+    return readUnitSize(getLevelValue(level, CommonConstant::PROPERTY_UNIT_CELL_WIDTH),
+                        getLevelValue(level, CommonConstant::PROPERTY_UNIT_CELL_HEIGHT), _fileName);
 }
 
 // Reads the map's own properties only, so a size set on a level's layer has no effect here.
 engine::Size MapParser::getGlobalUnitSize() const {
     if (!_tiledMap) return engine::Size(kDefaultUnitCell, kDefaultUnitCell);
-    const Value& w = _tiledMap->getProperty(CommonConstant::PROPERTY_UNIT_CELL_WIDTH);
-    const Value& h = _tiledMap->getProperty(CommonConstant::PROPERTY_UNIT_CELL_HEIGHT);
-    return engine::Size(
-        w.isNull() ? kDefaultUnitCell
-                   : readFloat(w, kDefaultUnitCell, CommonConstant::PROPERTY_UNIT_CELL_WIDTH, _fileName),
-        h.isNull() ? kDefaultUnitCell
-                   : readFloat(h, kDefaultUnitCell, CommonConstant::PROPERTY_UNIT_CELL_HEIGHT, _fileName));
+    return readUnitSize(_tiledMap->getProperty(CommonConstant::PROPERTY_UNIT_CELL_WIDTH),
+                        _tiledMap->getProperty(CommonConstant::PROPERTY_UNIT_CELL_HEIGHT), _fileName);
 }
 
 // Read from the layer alone: unlike speeds and firing time, a tip on the map is not passed down to
 // the levels.
 std::string MapParser::getLevelTip(int level) const {
-    engine::TMXLayer* layer = getConfigLayer(level);
-    const Value& value = layer ? layer->getProperty(CommonConstant::PROPERTY_LEVEL_TIP) : Value::Null;
-    return value.isNull() ? std::string() : value.asString();
+    return readText(getConfigLayer(level), CommonConstant::PROPERTY_LEVEL_TIP);
 }
 
 std::string MapParser::getLevelDescription(int level) const {
-    engine::TMXLayer* layer = getConfigLayer(level);
-    const Value& value = layer ? layer->getProperty(CommonConstant::PROPERTY_LEVEL_DESCRIPTION) : Value::Null;
-    return value.isNull() ? std::string() : value.asString();
+    return readText(getConfigLayer(level), CommonConstant::PROPERTY_LEVEL_DESCRIPTION);
 }
 
 void MapParser::ReplaceStringInPlace(std::string& text, const std::string& search,
